The tests of the ssimulacra2 tool read the child process's output and exit status through hand-written pipe code, repeated in the decoded-size-limit test and in run_tool_with_stderr, although the shared test support already does this job. Have that handling in one place, so that a later correction cannot miss a copy. The checks must stay as strict, and a wrong exit status in the size-limit test should be shown with the tool's output.

RefusesImagesAboveTheDecodedSizeLimit builds a quoted shell command, opens it with popen, reads it in pieces of 256 bytes, closes it and decodes the wait status itself. run_tool_with_stderr, defined right after it, does the same steps with the same buffer size and the same 2>&1 redirection. It differs in taking a prefix, in mapping an abnormal end to -1 and in returning that same status, where the test asserts, when popen fails. The test probably keeps its own copy because it stands above the helper and so cannot call it.

test_tools::run_command in the shared header already has this exact loop: it returns status -1 when popen fails or the command does not exit normally, and otherwise the exit status with everything read from standard output. Since the command carries 2>&1, standard error arrives in that same string. So run_tool_with_stderr only needs to assemble its command and pass the result on. The size-limit test can then move below the helper and call it with an empty prefix, which yields the same command string that it assembles by hand today.

I considered replacing ToolOutput with ToolRun, as both are a status and a string. However, the field name text marks that both streams are in it, while out in ToolRun means standard output alone, and the tests that use the helper probably read text throughout. Renaming there would widen the change without removing any process handling, so ToolOutput stays and is filled from the run's status and out. Calling run_command directly from the size-limit test would also work, but it would leave the quoting of the command written twice.

The checks need care. Today ASSERT_NE(pipe, nullptr) stops the test when popen fails. With the helper, that case gives status -1 and empty text, so comparing the status with 1 still fails, and so does the search for the message. A tool killed by a signal fails the present EXPECT_TRUE because WIFEXITED is false; under the new check it has status -1 and fails as well. If the tool wrongly accepts the file and exits with 0, the present check only reports that a boolean expression is false, whereas EXPECT_EQ(r.status, 1) << r.text shows the 0 and whatever the tool printed. For the expected refusal, status 1 with the "image too large: 16000x16000 pixels" message, both forms pass.

The expected message, including the limit of 1073741824 bytes, stays character for character, and the comment about the 74-byte file moves along with its test. The only other effect is that the test is now defined after the helper, which does not matter because it keeps no state and only reads a data file. No new test is needed: the size-limit test itself exercises the helper without a prefix, and its two checks pin down both the exit status and the fact that standard error is captured.

@@ -200,26 +200,6 @@
   }
 }
 
-// A 74-byte interlaced file whose header declares 16000 x 16000 RGBA 16-bit
-// samples (2 GB decoded): refused from its header, before any sample memory
-// is taken, with the encoder's decoded-size limit.
-TEST(Ssimulacra2Tool, RefusesImagesAboveTheDecodedSizeLimit) {
-  const std::string bomb = data("ssim-bomb-interlaced.png");
-  std::string command = "'";
-  command += tool_path();
-  command += "' '" + bomb + "' '" + bomb + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[256];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int raw = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1);
-  EXPECT_NE(out.find("image too large: 16000x16000 pixels decode to more than 1073741824 bytes"), std::string::npos)
-      << out;
-}
-
 // The tool's stdout and stderr together, and its exit status, of a shell
 // command line that runs it (`prefix` goes before the tool's path).
 struct ToolOutput {
@@ -228,15 +208,19 @@
 };
 ToolOutput run_tool_with_stderr(const std::string& prefix, const std::string& a, const std::string& b) {
   const std::string command = prefix + "'" + tool_path() + "' '" + a + "' '" + b + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ToolOutput result;
-  if (pipe == nullptr) return result;
-  char buf[256];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.text.append(buf, n);
-  const int raw = pclose(pipe);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return result;
+  const ToolRun run = test_tools::run_command(command);
+  return {run.status, run.out};
+}
+
+// A 74-byte interlaced file whose header declares 16000 x 16000 RGBA 16-bit
+// samples (2 GB decoded): refused from its header, before any sample memory
+// is taken, with the encoder's decoded-size limit.
+TEST(Ssimulacra2Tool, RefusesImagesAboveTheDecodedSizeLimit) {
+  const std::string bomb = data("ssim-bomb-interlaced.png");
+  const ToolOutput r = run_tool_with_stderr({}, bomb, bomb);
+  EXPECT_EQ(r.status, 1) << r.text;
+  EXPECT_NE(r.text.find("image too large: 16000x16000 pixels decode to more than 1073741824 bytes"), std::string::npos)
+      << r.text;
 }
 
 // 140 bytes declaring a 32768 x 32768 grey image (1 GiB of samples, within
